The range-check tests only exercise CheckT and CheckP with a substance index. The library also lets a caller give the limits directly, and it has separate checks for the pressure, temperature and density handed to the public routines. None of these is tested here, so a bound that turns from strict to inclusive, or a limit taken from the wrong argument, would pass unnoticed.

Please cover the forms of CheckT and CheckP that take limits, including their exact texts and a default fatal exit for CheckT, and the input checks at their given limits and at the substances' critical values.

The tests drive the two range checks through `checkT` and `checkP`, which take a caller code, a substance index and a value. That covers the limits from the substance tables well, but it is only one way into the library. The header `thermo/checks.h` also declares a `CheckT` and a `CheckP` that take their limits as arguments, and four input checks: `checkPressureInput`, `checkPressureCap`, `checkTemperatureInput` and `checkDensityInput`. The tests call none of these.

The gap matters because these checks differ in small ways that are easy to get wrong. A given temperature range is closed at both ends, and a given pressure has only an upper limit. The input pressure must be above zero and may equal its limit, while the input density must lie strictly between zero and its limit. Confusing `<` with `<=` in any one of them would leave the present tests green.

The forms with given limits are documented as giving the same texts as the indexed ones. The strongest way to state that is to compare the two directly. For each substance I pass `Ttr[k]` and `Tcr[k]` as the given limits, step one `nextafter` outside each bound, and expect the same string as `checkT` returns for index `k`. The bounds themselves must give an empty string. I do the same with `Pcr[k]` inside the existing pressure loop, which already visits every substance.

A comparison alone has a weakness: two empty strings are also equal. For pressure, the existing expectation in the same loop already requires a non-empty text one step above `Pcr[k]`, so the new equality rests on something solid. For temperature I add exact texts as well, so that the form with given limits is pinned on its own and not only relative to the indexed form.

The comparison also cannot tell whether the limits really come from the arguments, because they equal the table values. So I add values with limits that belong to no particular substance. With a range of 40 to 60 K, 50 K must pass, 39.5 K must give the text with "ниже тройной точки", and 60.5 K must give the one with "выше критической". If the arguments were ignored or the two bounds swapped, at least one of these three would fail.

The number layout in those texts needs care. The neighbouring expectation prints 132.54 right after a single space, and it fills six characters. A five-character number such as 39.50 therefore gets one space of padding, which makes two spaces after "температура". Pressures are printed with four decimals, so 2.5 MPa against a limit of 2 MPa reads 2.5000 in the `dhs2_P` text, and that number needs no padding.

The helpers need some thought about overloads. `CheckP` has one form taking an `int` index and a `Real`, and another taking two `Real` values, both after the caller code. An integer literal in the second position would silently select the indexed form. I therefore give the new helpers their own names, `checkTWithin` and `checkPUpTo`, with `Real` parameters. A call such as `checkPUpTo(4, -5, 2)` then converts its arguments first and always reaches the form with a given limit.

The same trap exists for `checkDensityInput`, which takes either an index or a density as its second argument. A plain `0` there would be read as a substance index, so the zero-density case against a given limit is written as `0.0L`. In the loop over substances the second argument is the `int` `k`, which correctly selects the indexed form.

For the input checks I do not pin the wording, because the header describes when they are fatal but not what they say. The tests ask only whether the value is refused. A small helper, `refuses`, runs the check with the sentinel "passes" as the result of a normal return and reports whether something else came back. The sentinel is better than the empty string here, because a fatal call with an empty text would otherwise look like a pass.

The given-limit cases sit exactly on the boundaries. With a pressure limit of 40 MPa, `checkPressureInput` must refuse 0, accept 1e-9 and 40, and refuse the next value above 40. `checkPressureCap` must accept -5 and 40 and refuse that same next value. Today neither call is made, so a cap that started refusing negative pressures would go unnoticed; under the new expectations the -5 case fails at once.

Density is the only one whose upper bound is excluded. With a limit of 1200 kg/m3, the value 1200 must be refused, while one `nextafter` step towards zero must pass, and zero must be refused. Temperature has just an upper limit: with 500 K as the limit, 500 passes, the next value above it is refused, and 1 K passes, because low temperatures are left to `CheckT`.

The forms that use the library's own limits also deserve a check, but I do not want to copy the values of those limits into the tests. Instead I use each substance's critical values. A critical pressure, temperature and density are ordinary inputs for the property routines, so the checks must accept them, and a zero density must be refused for every index. Zero pressure separates the two pressure checks: the input check refuses it and the cap accepts it. I infer that the library's limits lie above the critical values, which is probably safe, since otherwise the routines could not compute states near the critical point.

Finally, I extend the death test with one case for given temperature limits, because the other new cases replace the fatal handler. At 39.5 K with limits 40 and 60, the process must exit with code 1 and print the whole text followed by a line feed, as its neighbours do. The opening comment also has to mention the given limits and the input checks, because it describes what the helpers run. No library code changes, and the existing expectations all stay; the pressure loop merely names the value one step above `Pcr[k]` so that both checks can use it.

@@ -1,7 +1,9 @@
 /*
  * Tests the library's argument checks and its guarded power function. CheckT and CheckP build a
  * Russian message naming the calling routine by its code (1 Psat, 2 Tsat, 3 dhs2_T, 4 dhs2_P) and
- * pass it to the fatal handler. The helpers below run them under watchedFatalText and return that
+ * pass it to the fatal handler. Both also take limits given outright in place of a substance index.
+ * The input checks refuse values that give no state; only their verdict is tested, not their text.
+ * The helpers below run the checks under watchedFatalText; those of CheckT and CheckP return the
  * text, or an empty string when the check passes. The death test keeps the default handler, which
  * prints the text and exits with code 1.
  */
@@ -30,6 +32,21 @@
 }
 std::string checkP(int code, int k, Real P) {
   return watchedFatalText([&] { tfs::CheckP(code, k, P); });
+}
+
+// The same checks against given limits. The names differ from those above so that an integer
+// literal is never taken for a substance index.
+std::string checkTWithin(int code, Real T, Real Tlo, Real Thi) {
+  return watchedFatalText([&] { tfs::CheckT(code, T, Tlo, Thi); });
+}
+std::string checkPUpTo(int code, Real P, Real Pmax) {
+  return watchedFatalText([&] { tfs::CheckP(code, P, Pmax); });
+}
+
+// Whether a check ends in the fatal handler, whatever its text.
+template <class F>
+bool refuses(F&& check) {
+  return watchedFatalText(check, "passes") != "passes";
 }
 
 // The zero base wins over the zero exponent: 0^0 gives 0, not 1.
@@ -74,6 +91,20 @@
   }
 }
 
+// Given a substance's limits outright, the check answers as it does for the index.
+TEST(CheckT, GivenLimitsAnswerAsTheSubstanceDoes) {
+  for (int k = 1; k <= tfs::kSubstCount; ++k) {
+    const Real lo = tfs::Ttr[k];
+    const Real hi = tfs::Tcr[k];
+    const Real below = std::nextafter(lo, Real(0));
+    const Real above = std::nextafter(hi, Real(1e9));
+    EXPECT_EQ(checkTWithin(1, lo, lo, hi), "") << k;
+    EXPECT_EQ(checkTWithin(1, hi, lo, hi), "") << k;
+    EXPECT_EQ(checkTWithin(1, below, lo, hi), checkT(1, k, below)) << k;
+    EXPECT_EQ(checkTWithin(1, above, lo, hi), checkT(1, k, above)) << k;
+  }
+}
+
 TEST(CheckT, ExactTexts) {
   EXPECT_EQ(checkT(1, 1, 2.1L),
             " Используемая в программе Psat температура   2.10 ниже тройной точки для данного вещества!");
@@ -83,6 +114,12 @@
   // its saturation line.
   EXPECT_EQ(checkT(1, 11, 132.54L),
             " Используемая в программе Psat температура 132.54 выше критической для данного вещества!");
+  // Limits that belong to no substance show that the arguments are the ones used.
+  EXPECT_EQ(checkTWithin(1, 50, 40, 60), "");
+  EXPECT_EQ(checkTWithin(1, 39.5L, 40, 60),
+            " Используемая в программе Psat температура  39.50 ниже тройной точки для данного вещества!");
+  EXPECT_EQ(checkTWithin(3, 60.5L, 40, 60),
+            " Используемая в программе dhs2_T температура  60.50 выше критической для данного вещества!");
 }
 
 // The library's texts carry a point whatever the user's locale (the windows
@@ -102,7 +139,10 @@
     EXPECT_EQ(checkP(2, k, tfs::Pcr[k]), "") << k;
     EXPECT_EQ(checkP(2, k, 0), "") << k;
     EXPECT_EQ(checkP(4, k, -5), "") << k;
-    EXPECT_NE(checkP(2, k, std::nextafter(tfs::Pcr[k], Real(1e9))), "") << k;
+    const Real above = std::nextafter(tfs::Pcr[k], Real(1e9));
+    EXPECT_NE(checkP(2, k, above), "") << k;
+    EXPECT_EQ(checkPUpTo(2, tfs::Pcr[k], tfs::Pcr[k]), "") << k;
+    EXPECT_EQ(checkPUpTo(2, above, tfs::Pcr[k]), checkP(2, k, above)) << k;
   }
   EXPECT_EQ(checkP(2, 5, 3.4L),
             " Используемое в программе Tsat давление 3.4000 выше критического для данного вещества!");
@@ -110,6 +150,47 @@
             " Используемое в программе dhs2_P давление 3.7700 выше критического для данного вещества!");
   // Air's limit lies between 3.768 and 3.77 MPa.
   EXPECT_EQ(checkP(4, 11, 3.768L), "");
+  // A given limit is an upper one only, too.
+  EXPECT_EQ(checkPUpTo(4, -5, 2), "");
+  EXPECT_EQ(checkPUpTo(4, 2.5L, 2),
+            " Используемое в программе dhs2_P давление 2.5000 выше критического для данного вещества!");
+}
+
+// The limit itself passes both pressure checks; only the cap lets zero and less through.
+TEST(InputChecks, PressureAgainstAGivenLimit) {
+  const Real limit = 40;
+  const Real above = std::nextafter(limit, Real(1e9));
+  EXPECT_TRUE(refuses([&] { tfs::checkPressureInput("dhs_PT", 0, limit); }));
+  EXPECT_FALSE(refuses([&] { tfs::checkPressureInput("dhs_PT", 1e-9L, limit); }));
+  EXPECT_FALSE(refuses([&] { tfs::checkPressureInput("dhs_PT", limit, limit); }));
+  EXPECT_TRUE(refuses([&] { tfs::checkPressureInput("dhs_PT", above, limit); }));
+  EXPECT_FALSE(refuses([&] { tfs::checkPressureCap("Tsat", -5, limit); }));
+  EXPECT_FALSE(refuses([&] { tfs::checkPressureCap("Tsat", limit, limit); }));
+  EXPECT_TRUE(refuses([&] { tfs::checkPressureCap("Tsat", above, limit); }));
+}
+
+// The temperature limit passes, the density limit does not. Low temperatures are left to CheckT.
+TEST(InputChecks, TemperatureAndDensityAgainstAGivenLimit) {
+  const Real Tlimit = 500;
+  const Real dlimit = 1200;
+  EXPECT_FALSE(refuses([&] { tfs::checkTemperatureInput("Phs_Td", 1, Tlimit); }));
+  EXPECT_FALSE(refuses([&] { tfs::checkTemperatureInput("Phs_Td", Tlimit, Tlimit); }));
+  EXPECT_TRUE(refuses([&] { tfs::checkTemperatureInput("Phs_Td", std::nextafter(Tlimit, Real(1e9)), Tlimit); }));
+  // 0.0L, as a plain 0 would be taken for a substance index.
+  EXPECT_TRUE(refuses([&] { tfs::checkDensityInput("Phs_Td", 0.0L, dlimit); }));
+  EXPECT_FALSE(refuses([&] { tfs::checkDensityInput("Phs_Td", std::nextafter(dlimit, Real(0)), dlimit); }));
+  EXPECT_TRUE(refuses([&] { tfs::checkDensityInput("Phs_Td", dlimit, dlimit); }));
+}
+
+TEST(InputChecks, LibraryLimitsAdmitTheCriticalValues) {
+  for (int k = 1; k <= tfs::kSubstCount; ++k) {
+    EXPECT_FALSE(refuses([&] { tfs::checkPressureInput("dhs_PT", tfs::Pcr[k]); })) << k;
+    EXPECT_FALSE(refuses([&] { tfs::checkTemperatureInput("Phs_Td", tfs::Tcr[k]); })) << k;
+    EXPECT_FALSE(refuses([&] { tfs::checkDensityInput("Phs_Td", k, tfs::Rocr[k]); })) << k;
+    EXPECT_TRUE(refuses([&] { tfs::checkDensityInput("Phs_Td", k, 0); })) << k;
+  }
+  EXPECT_TRUE(refuses([] { tfs::checkPressureInput("dhs_PT", 0); }));
+  EXPECT_FALSE(refuses([] { tfs::checkPressureCap("Tsat", 0); }));
 }
 
 TEST(ChecksDeathTest, DefaultHandlerEndsTheProgram) {
@@ -118,6 +199,8 @@
               "^ Используемая в программе Psat температура   2\\.10 ниже тройной точки для данного вещества!\n$");
   EXPECT_EXIT(tfs::CheckT(3, 5, 130), ::testing::ExitedWithCode(1),
               "^ Используемая в программе dhs2_T температура 130\\.00 выше критической для данного вещества!\n$");
+  EXPECT_EXIT(tfs::CheckT(1, 39.5L, 40, 60), ::testing::ExitedWithCode(1),
+              "^ Используемая в программе Psat температура  39\\.50 ниже тройной точки для данного вещества!\n$");
   EXPECT_EXIT(tfs::CheckP(4, 5, 3.5L), ::testing::ExitedWithCode(1),
               "^ Используемое в программе dhs2_P давление 3\\.5000 выше критического для данного вещества!\n$");
 }
